Simplify how the record view decides what a stored value looks like in its control. Today showField works this out for boxes, the name and fields, and storeRecordView works it out again to tell whether a control was left untouched. If the two versions ever drift apart, saving an untouched record could rewrite values nobody edited. The rule for what showing a stored value gives should exist once, with showing and write-back both relying on it. Displayed texts, checked states, stored bits, the write order and conversion errors must stay exactly as they are.

The write-back depends on a comparison: a control counts as untouched when it still holds what showing the stored value would put there. That only works if storeRecordView and showField agree on what showing gives. At present each spells it out separately. showField tests the flag field against 1, calls nameText for the name and displayText for any other part. storeRecordView tests bits == 1, compares against nameText(slot) in one branch, and compares against displayText(record, part.field(), separator) in another. The expressions agree now, but nothing ties them together.

The risk lies in a later change to one side. If someone made showField tick a box for any non-zero value and missed the write-back, a stored 2 would show checked, the write-back would see checked differ from bits == 1, and it would replace the 2 with 1 although the user touched nothing. The same applies to texts: a different form on the showing side makes every untouched edit look changed, so its value is parsed again from a rounded text. I therefore want one definition for the checked state and one for the text, used by both functions.

I put two small helpers in the unnamed namespace, next to cut. shownChecked takes the table, the index and the part, and returns whether the field holds exactly 1. shownText takes the same three plus the separator, and returns the name's text or the field's display text. Both take the table and not a record, because the name lives in table.names while the fields live in table.records, and a single signature for either part is what lets the branches collapse. The separator stays a parameter because storeRecordView already obtains it once before its loop.

It is tempting to let shownText apply cut as well, since the write-back always needs the shortened form. I leave cut at the comparison. FieldEdit::setFieldText does nothing when the new text equals the current one, and otherwise cuts the text itself and raises the change event. If showField passed a text that was already cut, showing the same overlong value twice would raise no second event, whereas today it does. Keeping shownText uncut preserves that, and its comment says that the edit does the cutting.

In storeRecordView the untouched check can now come before the name is singled out, because the comparison has the same shape for the name and for the fields. The name branch then only writes, with characters the code page lacks still turned into "?". It must still end in continue: the name's field() is not a valid index into record.fields, so the bits reference below it must not be formed for the name. The box branch keeps its own bits reference for the assignment and only takes its condition from shownChecked.

Take a float stored as 0.125 with "." as the separator. Today showField puts "0.13" into the edit, and the write-back builds "0.13" again through its own displayText call, finds it equal and leaves the bits alone. Afterwards both sides get "0.13" from shownText, with the same result. For a flag stored as 2, today both comparisons with 1 are false, so the box shows unchecked and the 2 survives if it is left that way; with shownChecked both sides still get false. Ticking that box stores 1 in either case.

Two edge cases deserve a look. If an edit's limit is 11 and the display text has 13 characters, the comparison still uses the first 11, because cut still wraps shownText there. Also, showField now asks for the decimal separator when it shows the name, where today it asks only for a field. The name's text ignores it, so the result is identical and the cost is one small lookup.

A test should pin down the round trip: show every part of a record that holds awkward values, such as 0.125, a flag of 2 and a name long enough to be cut, store it untouched, and expect an identical table. A second case should change one control and expect only that part to differ. The loop over kWriteBackOrder is unchanged and the name still comes first, so a conversion error later in the record leaves the same parts stored as today.

@@ -108,6 +108,22 @@
     return edit.fieldMaxLength() > 0 ? text.left(edit.fieldMaxLength()) : text;
 }
 
+// What showing a flag puts into its box: checked only when the field holds exactly 1. The
+// write-back compares with it to tell whether the box was changed.
+bool shownChecked(const doc::ObjectTable& table, int index, doc::CellPart part) {
+    const auto& record = table.records[static_cast<std::size_t>(index)];
+    return record.fields[static_cast<std::size_t>(part.field())] == 1;
+}
+
+// What showing the name or a field puts into its edit, before the edit cuts it to its length. The
+// write-back compares with it, once cut, to tell whether the edit was changed.
+QString shownText(const doc::ObjectTable& table, int index, doc::CellPart part,
+                  const std::string& separator) {
+    const auto at = static_cast<std::size_t>(index);
+    return part.isName() ? nameText(table.names[at])
+                         : displayText(table.records[at], part.field(), separator);
+}
+
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -199,17 +215,11 @@
 
 void showField(ui::EditorForm& form, const doc::ObjectTable& table, int index, doc::CellPart part) {
     const RecordViewControl& control = controlFor(part);
-    const auto at = static_cast<std::size_t>(index);
-    // A box is checked only when the field holds exactly 1.
     if (control.box) {
-        (form.*control.box)
-            ->setCheckedByProgram(
-                table.records[at].fields[static_cast<std::size_t>(part.field())] == 1);
-    } else if (part.isName()) {
-        (form.*control.edit)->setFieldText(nameText(table.names[at]));
+        (form.*control.box)->setCheckedByProgram(shownChecked(table, index, part));
     } else {
         (form.*control.edit)
-            ->setFieldText(displayText(table.records[at], part.field(), ui::decimalSeparatorUtf8()));
+            ->setFieldText(shownText(table, index, part, ui::decimalSeparatorUtf8()));
     }
 }
 
@@ -227,23 +237,23 @@
             const bool checked = (form.*control.box)->isChecked();
             // Assigns only when the checked state differs, so a stored 2 shows unchecked and stays
             // 2 if the box is left unchecked.
-            if (checked != (bits == 1))
+            if (checked != shownChecked(table, index, part))
                 bits = checked ? 1U : 0U;
             continue;
         }
         const ui::FieldEdit& edit = *(form.*control.edit);
         const QString text = edit.fieldText();
+        // The stored value's text is cut as the edit shows it before comparing; only a changed
+        // text is written. Example: a float stored as 0.125 shows as "0.13" with two decimals; if
+        // the edit still reads "0.13", the bits stay those of 0.125 and are not parsed again as
+        // 0.13.
+        if (text == cut(shownText(table, index, part, separator), edit))
+            continue;
         if (part.isName()) {
-            // The stored name is cut as the edit shows it before comparing; only a changed text is
-            // written, with characters the code page lacks turned into "?".
-            if (text != cut(nameText(slot), edit))
-                doc::writeNameSlot(slot, storableName(text));
+            // Characters the code page lacks are turned into "?".
+            doc::writeNameSlot(slot, storableName(text));
             continue;
         }
-        // Example: a float stored as 0.125 shows as "0.13" with two decimals; if the edit still
-        // reads "0.13", the bits stay those of 0.125 and are not parsed again as 0.13.
-        if (text == cut(displayText(record, part.field(), separator), edit))
-            continue;
         auto& bits = record.fields[static_cast<std::size_t>(part.field())];
         // A float is parsed with the user's separator and stored as its IEEE bits; every other
         // field, Unsigned included, goes through parseInt32Bits.
